PidLink treats a command as sent as soon as the device is open and never looks at whether the device took the bytes. A failed write still makes requestParameter and writeParameter return true. It still reports a read request as answered, and it still flips the run state, so a lost stop looks like a stopped controller. While the device is open, we want a command it does not take in full to be reported as not sent. A button press whose start or stop fails should leave the run as it was and say so in the status bar. Behaviour with a closed device stays as it is.

Every command of this link ends in writeFrame, which builds the frame, asks canWrite and then calls io->write with FrameSize bytes. The result of that write is discarded. QIODevice::write returns the number of bytes it took, or -1 on an error, so the information exists at that point and is lost there.

The callers then fill the gap with an assumption. requestParameter and writeParameter check canWrite, call writeFrame and return true. An open device only says that a write may be attempted; a port can still be open while its adapter is failing. The panel that calls both functions already tests for false, so it has a path for a command that did not go out, but that path is reached only when the device is not writable.

Take requestParameter with operation 1, which is CmdP, and channel 2, on an open device whose write returns -1. Today the function returns true and the caller waits for a value that nobody asked the board for. It should return false. writeParameter has the same fault and adds a second one: it emits parameterWritten with a value that never left the program. On the same device it should return false and emit nothing.

The run is the more serious case. runEvent calls run.handle first, which already keeps the new state, then writes the frame, and then emits runChanged. If the user stops an active run and the write fails, the program reports a stopped run while the controller probably still drives its load. Because setRunActive acts only when the wanted state differs from the current one, asking for a stop again then does nothing at all.

So for the button I want the frame written before the step is taken. RunControl offers a static decide, which returns the step for a given state without keeping it. I can ask it which frame the press needs, write that frame, and call run.handle only if the write succeeds. With a run active and a write that returns -1, isActive stays true, runChanged is not emitted, and the next setRunActive(false) tries the stop again.

I considered keeping the present order and undoing the step after a failed write by handling Button a second time. That is fragile: a write error may synchronously lead to portClosed, and toggling back after that could restart a run on a closed port. With decide first, a failed write simply returns and leaves whatever state the link has at that moment, including one that portClosed has just set.

The board's own start and stop are different. When the board starts from a stopped state, the start frame that goes back is only an echo, and the board is running whether or not the echo arrives. Refusing the step there would make the program's state wrong. For those events I keep today's order, with run.handle first and writeFrame afterwards, and I let the outcome of the echo go unused. writeFrame therefore stays as the form that drops a frame for a closed device and reports nothing.

The user needs to hear about a failed press, because otherwise the button seems dead. runStatus already carries the status-bar text about the run, so I use it with one message for a failed start and one for a failed stop. linkError is the other candidate, but the texts it carries are about malformed incoming data. The main window toggles through setRunActive(!runActive()), so a second press asks for the same change again. Whether the button's look follows only runChanged still has to be checked.

The read request from the board is the last place. Today the answer goes through writeFrame and readRequestAnswered follows unconditionally. When an open device does not take the frame, that signal is untrue, so I skip it. I do not emit readRequestRefused instead, since that signal means the program holds no valid number. The failure appears in the debug output, and the board can ask again.

A closed or missing device must keep its present behaviour, which is not the same everywhere. requestParameter and writeParameter return false, the run still changes without a frame, and readRequestAnswered is still emitted. The link can also be fed bytes with no device, for instance in a replay, and the run and the answers should still be followed there. For this reason the button and the answer count a failure only when canWrite is true.

A short write needs its own rule. QIODevice may take fewer bytes than offered, and today the remainder is dropped, so the board holds half a frame. If a device takes 6 of the 10 bytes, the right thing is to offer the other 4. A write that takes 0 bytes has to end the attempt, because repeating it would spin inside the GUI thread. Bytes already taken before a failure cannot be called back, so the command counts as not sent although its beginning may have reached the board.

The header cannot tell callers more through writeFrame, which is declared void, and I want this to stay inside the implementation. A file-local function that takes the device and returns bool is enough. It needs no member besides the device, and it uses buildCommandFrame and the logging category that this code already uses. A second small helper maps the run frame to CmdStart or CmdStop, because both paths in runEvent need it.

For a device that takes the whole frame at once, as a buffered serial port normally does, the bytes, return values and signals stay as they are. One detail moves: for a button press, the write now comes before the "Start" or "Stop" debug line and before the state changes. A slot that runs synchronously from within the write would see the old run state, which is also the correct one until the frame is accepted.

Tests should use a small QIODevice subclass whose writeData follows a script. One that returns -1 should give false from both parameter functions, no parameterWritten, no readRequestAnswered, and an unchanged run with exactly one runStatus for a start and for a stop. One that takes 6 bytes and then the rest should receive the same 10 bytes as a plain buffer and count as a success. A board start on the failing device should still make the run active, and a case without a device should pin down that the button still changes the run.

@@ -2,8 +2,10 @@
  * Turns the device's bytes into signals. feed stamps each read and hands it to the frame receiver
  * or the line splitter, depending on the mode. It then walks the resulting events. Samples gather
  * in one list, which is emitted before any other event and at the end of the read, so the signals
- * keep the order of the bytes. Commands go out through writeFrame. Every change of the run passes
- * through runEvent, which applies RunControl's step.
+ * keep the order of the bytes. Commands go out through sendFrame, which tells whether the device
+ * took the whole frame; writeFrame wraps it for the echoes whose loss changes nothing. Every
+ * change of the run passes through runEvent, which applies RunControl's step. A button press whose
+ * frame an open device does not take is not applied.
  */
 #include "pidlink/pidlink.h"
 
@@ -12,6 +14,38 @@
 #include "pidlink/pidframe.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Writes one command frame to a device that is open for writing. True when the device took the
+// whole frame; after false the board may have got the beginning of it, but no command.
+bool sendFrame(QIODevice *device, quint8 op, quint8 dir, quint8 channel, float value)
+{
+    char frame[FrameSize];
+    buildCommandFrame(frame, op, dir, channel, 0, value);
+    // A device may take fewer bytes than it is offered. The rest is offered again, because half a
+    // frame would be glued to the next command on the board's side.
+    int sent = 0;
+    while (sent < FrameSize) {
+        const qint64 taken = device->write(frame + sent, FrameSize - sent);
+        // -1 is an error. 0 is a device that takes nothing now: trying on would block the caller.
+        if (taken <= 0) {
+            qCDebug(lcPidLink) << "command" << int(op) << "not sent, bytes taken:" << sent
+                               << device->errorString();
+            return false;
+        }
+        sent += int(taken);
+    }
+    return true;
+}
+
+// The operation code of a run frame; `frame` is Start or Stop, never None.
+quint8 runOperation(RunControl::Frame frame)
+{
+    return frame == RunControl::Frame::Start ? CmdStart : CmdStop;
+}
+
+} // namespace
 
 PidLink::PidLink(QObject *parent) : QObject(parent) {}
 
@@ -76,28 +110,28 @@
 
 void PidLink::writeFrame(quint8 op, quint8 dir, quint8 channel, float value)
 {
-    char frame[FrameSize];
-    buildCommandFrame(frame, op, dir, channel, 0, value);
-    // runEvent and handleCommand call writeFrame without checking first, so this is where a frame
-    // for a closed device is dropped.
+    // runEvent calls writeFrame without checking first, so this is where a frame for a closed
+    // device is dropped. The outcome is not used: whoever reports it calls sendFrame directly.
     if (canWrite())
-        io->write(frame, FrameSize);
+        sendFrame(io, op, dir, channel, value);
 }
 
 bool PidLink::requestParameter(quint8 op, quint8 channel)
 {
     if (!canWrite())
         return false;
-    // A read request carries a zero value.
-    writeFrame(op, DirRead, channel, 0.0f);
-    return true;
+    // A read request carries a zero value. When the device does not take it, no reply will come,
+    // so the caller gets the same answer as for a closed device.
+    return sendFrame(io, op, DirRead, channel, 0.0f);
 }
 
 bool PidLink::writeParameter(quint8 op, quint8 channel, float value)
 {
     if (!canWrite())
         return false;
-    writeFrame(op, DirWrite, channel, value);
+    // parameterWritten tells of values that went out, so a failed write returns before it.
+    if (!sendFrame(io, op, DirWrite, channel, value))
+        return false;
     emit parameterWritten(op, channel, value);
     return true;
 }
@@ -105,7 +139,7 @@
 void PidLink::setRunActive(bool active)
 {
     // The Button event toggles the run, so it is sent only when the wanted state differs from the
-    // current one.
+    // current one. After a failed write the state still differs, so the same call tries again.
     if (active != run.isActive())
         runEvent(RunControl::Event::Button);
 }
@@ -121,12 +155,29 @@
     // BoardStart during a run keeps the run active and sends nothing, but it still emits its
     // status text.
     const bool before = run.isActive();
+    // Start and stop go out with the read direction, channel 0 and a zero value; with the device
+    // closed the frame is simply not sent and the step is taken all the same.
+    if (event == RunControl::Event::Button) {
+        // The button's frame is written before its step is taken. When an open device does not
+        // take the frame, the board was not told and the run stays as it was: a lost stop must
+        // not look like a stopped controller.
+        const RunControl::Step next = RunControl::decide(before, event);
+        if (next.frame != RunControl::Frame::None && canWrite()
+            && !sendFrame(io, runOperation(next.frame), DirRead, 0, 0.0f)) {
+            if (next.frame == RunControl::Frame::Start)
+                emit runStatus(tr("启动命令发送失败"));
+            else
+                emit runStatus(tr("停止命令发送失败"));
+            return;
+        }
+    }
     const RunControl::Step step = run.handle(event);
-    // Start and stop carry channel 0; with the device closed the frame is simply not sent.
     if (step.frame != RunControl::Frame::None) {
         qCDebug(lcPidLink) << (step.frame == RunControl::Frame::Start ? "Start" : "Stop");
-        // Start and stop go out with the read direction and a zero value.
-        writeFrame(step.frame == RunControl::Frame::Start ? CmdStart : CmdStop, DirRead, 0, 0.0f);
+        // The button's frame is out already. Any other frame echoes what the board did by itself,
+        // so the step holds even if the echo is lost.
+        if (event != RunControl::Event::Button)
+            writeFrame(runOperation(step.frame), DirRead, 0, 0.0f);
     }
     if (step.active != before)
         emit runChanged(step.active);
@@ -191,7 +242,11 @@
                 emit readRequestRefused(event.op, event.channel);
                 break;
             }
-            writeFrame(event.op, DirWrite, 0, *value);
+            // Without an open device, as in a replay, the answer is reported though not sent. An
+            // open device that does not take the frame leaves the board without its value, so
+            // nothing is reported as answered; the board can ask again.
+            if (canWrite() && !sendFrame(io, event.op, DirWrite, 0, *value))
+                break;
             emit readRequestAnswered(event.op, *value);
         }
         break;
